A host status message that fills the detail limit and then ends in only a line break, spaces or invisible control characters is shown with "…", as if text had been left out. A long message made up only of such blanks is reduced to a lone "…". The ellipsis should appear only when something other than blanks was dropped, so that users are not misled about missing text.

detailOf copies scalars from the host's message until it has taken LegacyMediaStatusPolicy::kDetailScalars of them, which is 240. At the top of each pass it compares the count with that limit, and if any input is left it sets cut and stops. The check runs before the next scalar is decoded, so it cannot tell a dropped word from a dropped line break. Everything else in the function treats control, format, white-space and line-break scalars as blanks: they become spaces, and spaces at the ends are trimmed away. The cut decision is the one step that ignores this rule.

Take 240 letters "a" followed by "\n". At present, 240 scalars are copied, one byte remains, cut becomes true, and the result is the 240 letters plus "…", although the same line break within the limit would simply have been trimmed. Now take 300 line breaks. The first 240 become spaces, trimming removes them all, and the result is a bare "…". That is a non-empty detail with no content, so the status text probably carries a stray ellipsis where it should have no detail at all.

I will decode and classify each scalar first and apply the limit afterwards. Once 240 scalars have been taken, a blank is passed over and the loop goes on, while the first scalar that is not blank sets cut and ends the loop. The first example then gives the 240 letters alone, and the second gives an empty string. The test for a blank now decides two things, the replacement by a space and the ellipsis, so I will give it a name of its own, isBlank, with its conditions unchanged.

Trimming the message before the loop looks simpler, but it does not fit. unicode::trimmed returns an empty result for text that is not valid UTF-8, whereas this loop deliberately shows ill-formed sequences as the replacement character. It also leaves control and format characters such as a zero-width space in place, so those would still cause a false ellipsis. In addition, it would change which scalars count towards the limit when a message starts with blanks. I want that counting to stay as it is: blanks within the first 240 scalars still use up the limit.

Tests should pin 240 letters with nothing after them, with "\n" after them and with a zero-width space after them, none of which gives an ellipsis. With "\nb" after the letters the ellipsis must remain, because the loop passes over the line break and then meets a letter. An ill-formed byte after the limit also keeps it, since 0xFFFD is not a blank. A message of 300 line breaks should give the same text as an empty message. The only extra cost is reading the run of blanks that directly follows the limit, which is linear in its length.

@@ -50,9 +50,17 @@
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// The message on one line: its first scalars, with every control, format,
-// white-space and line-break scalar turned into a space, then trimmed, and
-// "…" after it when the message was longer.
+// Control, format, white-space and line-break scalars: none of them shows
+// anything of its own on a single line.
+bool isBlank(UChar32 scalar) {
+    const auto category = u_charType(scalar);
+    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
+           unicode::isWhitespaceOrNewline(static_cast<char32_t>(scalar));
+}
+
+// The message on one line: its first scalars, with every blank one turned
+// into a space, then trimmed, and "…" after it when the rest of the message
+// held anything but blanks.
 std::string detailOf(std::string_view message) {
     std::string out;
     std::size_t scalars = 0;
@@ -60,20 +68,20 @@
     std::int32_t offset = 0;
     const auto length = static_cast<std::int32_t>(message.size());
     while (offset < length) {
-        // cut is set only when input remains after the limit, so a message of exactly the limit
-        // gets no ellipsis.
-        if (scalars == LegacyMediaStatusPolicy::kDetailScalars) {
-            cut = true;
-            break;
-        }
         UChar32 scalar = 0;
         U8_NEXT(message.data(), offset, length, scalar);
         // U8_NEXT yields a negative value for an ill-formed sequence.
         if (scalar < 0) scalar = 0xFFFD;  // not UTF-8: shown as the replacement character
+        const bool blank = isBlank(scalar);
+        // Blanks after the limit are passed over, as trimming would drop them at the end anyway;
+        // cut is set only by a scalar that would have shown, so a message of exactly the limit
+        // gets no ellipsis, with or without trailing blanks.
+        if (scalars == LegacyMediaStatusPolicy::kDetailScalars) {
+            if (blank) continue;
+            cut = true;
+            break;
+        }
         ++scalars;
-        const auto category = u_charType(scalar);
-        const bool blank = category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
-                           unicode::isWhitespaceOrNewline(static_cast<char32_t>(scalar));
         appendScalar(out, blank ? U' ' : scalar);
     }
     // Trimming after the replacement removes leading and trailing blanks, including former line
